The TeX formula benchmark times building and rendering a frame only as one sum, so a slowdown in building from cached conversions can hide behind the rendering time. Report the build time by itself too, formulas against their vector items, and keep the existing benchmark as it is.

BM_tex_cached_vs_vector passes a.frame() and b.frame() to vbench::run_pair. The header comment says that each frame is both built and rendered, and it is the only benchmark registered here. The two scenes hold the same outlines, and the pixel comparison after timing confirms that, so the rendering work should be about the same on both sides. What differs is the building: one side starts from cached TeX conversions, the other from plain vector items. A shared rendering cost on both sides pulls the ratio towards 1 and hides that difference.

Suppose, purely for illustration, that rendering takes 5 ms on each side, building the formulas takes 0.2 ms and building the vector items takes 0.1 ms. The present ratio is 5.2 / 5.1, about 1.02, which is easy to dismiss as noise. With building timed alone, the same costs give 0.2 / 0.1, a ratio of 2. If the formula build then doubles to 0.4 ms, the combined ratio only reaches about 1.06, while the build ratio goes to 4.

I add a second benchmark instead of an argument on the existing one, because an argument would change the reported name of BM_tex_cached_vs_vector, and its results should stay comparable with earlier runs. Splitting the time inside frame() would need timing of its own, whereas run_pair already supplies vokri_ms, peer_ms and ratio. The new benchmark therefore uses run_pair with a small lambda that calls vokri_scenefile_frame for frame 0 and frees the result. It keeps UseManualTime, since run_pair sets the iteration time itself, and milliseconds, to match the counters.

Parsing a document builds frame 0 before it returns, so the formulas should already be converted when timing starts, and that same frame can be expected to build again. The build benchmark has no pixels to compare. The check that both scenes draw the same picture stays in the existing benchmark, which gets its scenes from the same scenes() call. The header comment also has to mention the second measurement, because it describes every frame as rendered.

@@ -2,8 +2,10 @@
 // each frame built by the scene library from its cached conversions and
 // rendered, against the same outlines given as vector items (the frame's
 // own records written back as "vector" items), built and rendered the same
-// way. The first conversion (Node started, 20 formulas typeset) is timed
-// by bench/tex-first-conversion.sh, once per run.
+// way. A second benchmark builds the same two frames without rendering
+// them, so that the cost of building is not hidden by that of rendering.
+// The first conversion (Node started, 20 formulas typeset) is timed by
+// bench/tex-first-conversion.sh, once per run.
 #ifdef VOKRI_HAVE_SCENEFILE
 
 #include <benchmark/benchmark.h>
@@ -107,8 +109,20 @@
     if (a.pixels != b.pixels) state.SkipWithError("the formulas and their vector items differ");
 }
 
+// The same two scenes, each frame only built and freed.
+void BM_tex_build_cached_vs_vector(benchmark::State& state) {
+    const auto [tex, vectors] = scenes();
+    // Parsing builds frame 0 once, so the formulas are converted before the timing starts.
+    const Document a(tex), b(vectors);
+    const auto build = [](const Document& d) {
+        vokri_scenefile_frame_free(vokri_scenefile_frame(d.doc, 0, nullptr));
+    };
+    vbench::run_pair(state, [&] { build(a); }, [&] { build(b); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_tex_cached_vs_vector)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tex_build_cached_vs_vector)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #endif
